The order of the bar's lines, a form's before a forward line and that before a work line, is spelled out separately for the Yes key, for a click and, for its first two, for Escape. Answering also depends on matching the names used in the journal. A later change to one copy could let the key and a click answer different lines. The order should be stated once and shared, with today's answers, names and Escape behaviour unchanged. Running a line's answer must also be safe when that answer clears or replaces its own line.

The bar can hold up to three lines at once, in `formSays_`, `forwardSays_` and `workSays_`, and only one of them is in charge. Today that decision is made in three places. `yesButton` tests the three members one after another, `answerTheOffer` has a nested conditional for a click on a button that leaves the yes key alone, and `tellTheTapAboutEscape` has a shorter conditional over the form's and the forward line. The three agree now, but nothing makes them agree.

`answerTheOffer` adds a second kind of coupling. It takes the `YesButton` and compares its `name` with "shape", "form", "forward" and "work" to find the member to run. The same name goes into the journal when the key is pressed, so a string meant for the journal also selects the code path. If somebody renamed one of the line names in `yesButton` only, no comparison would match, and the press would fall through to the code for offers without any compiler error.

There is also a lifetime problem in how an answer runs. The `run` lambda takes a const reference to the member and calls `says->answer()` directly on it. An answer that finishes its question will probably clear its line through the matching setter, and setting a line is part of the presenter's interface. That would destroy the callable while it is still executing, and any capture it reads afterwards would be gone. The offer path in the same function already avoids this by copying the offer before it resets `offer_`.

I want one function that ranks the lines, and I want the key, a click and Escape to ask it. The function can live in an anonymous namespace, because it needs only the three optionals, which the callers pass in. A new private member would have to be declared in the class, and nothing here justifies changing a header. The result is a small struct with the line's name, a pointer to the `kit::FormNotif` and whether the key is given back after a time.

An alternative is to keep the name comparison and replace the strings with an enum. That would make the dispatch safer, but the order would still stand in three places, and `YesButton` itself would have to change. Another is to have `answerTheOffer` rely on `yesButton` alone. That fails for a button that does not take the yes key, because `yesButton` returns none for it although a click must still be answered. Asking for the line directly covers both cases.

With the shared function, the line part of `answerTheOffer` becomes a single condition: a line is in charge and the bar's content has a button. This matches the present branches. When `yesButton` returns a line's button, it has already checked that `content.button` is set, and it chose that line by the same order. When it returns none but the content has a button, the present fallback picks by that order too. When the content has no button, no line is run in either version, and the code goes on to the offer.

The shape chooser has to stay ahead of that condition. `yesButton` considers it only when no form speaks, and it then outranks a forward or a work line. It is not a line of the bar, so it does not belong in the shared order. I keep one name comparison for it, but against a constant that `yesButton` also uses to build the button, so the two sides cannot drift apart.

Take a form and a forward line that are both set, with `content.primary` equal to "Fill 3 fields" and a button that takes the yes key. The present code returns the name "form", the identity "form:Fill 3 fields" and `capped` false. In the new code the shared function returns the form's line with the name "form" and `capped` false, and the identity is the name, a colon and the primary text. The result is therefore the same three values. This matters because a different identity would count as a new question and restart the hold on the key.

Now take a work line alone, with an Undo button that does not take the yes key. `yesButton` returns none, so today none of the four name checks matches, and the fallback finds `workSays_` and runs its answer. In the new code the shape check does not match either, the shared function returns the work line, and the content has a button, so the same answer runs. The difference is that the callable is copied first. If the answer clears the work line, the copy stays alive until the call returns.

The offers have a smaller repetition of the same sort. Both `yesButton` and `answerTheOffer` read the `Offer` state out of `notif` and compare it with `offer_->fact`. I move that comparison into one helper that takes the state and the offer. In `answerTheOffer` the second test of `offer_` can then go, because the branch just above returns whenever `offer_` is empty, and nothing between the two tests changes it.

Escape needs care because it does not follow the full order. Today it looks only at the form's line and the forward line, so a work line never makes the bar take Escape. I pass `std::nullopt` in place of the work line, which keeps that rule visible at the call. A form without an escape still hides a forward line that has one: the shared function returns the form, and its `escape` is empty. The temporary optional made from `std::nullopt` is harmless, since the function never returns a pointer into an empty optional.

The pointer in the struct deserves a comment. It points into the presenter's own members, so it is valid only until that line is set again. Each use is short: `yesButton` reads the name and the flag, Escape reads one field, and the helper that runs the answer copies the callable before calling it and does not touch the pointer afterwards. After that helper returns, `answerTheOffer` returns as well.

Tests should pin down the order for both ways of pressing. With all three lines set, a press should run the form's answer. Without the form it should run the forward line's, and with the work line alone it should run the work line's. The same should hold for a button that leaves the yes key alone. For Escape, the cases worth having are a form without an escape over a forward line with one, and a work line with an escape and no other line; with the pile closed, both should leave Escape alone.

The lifetime fix needs a test of its own. An answer that calls `setWorkSays(std::nullopt)` and then reads a captured value should finish normally, ideally under an address sanitizer, because the present code may appear to work by luck. The identities are worth checking as well: "form:", "forward:" and "work:" followed by the primary text, and "shape:" followed by the shape's raw value. Beyond that, the standard headers for `std::optional`, `std::string_view` and `std::variant` should be included here, since the new helpers name them directly.

@@ -1,5 +1,10 @@
 // The Yes key and the bar's yes button: the key is taken while a button that
 // it answers shows, and a press answers exactly that button.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "app/Features/flow_model.h"
 #include "app/Features/next_command.h"
 #include "app/Interface/pile_presenter_model.h"
@@ -11,9 +16,51 @@
 
 namespace tavilune::app {
 
-// Picks one button by rank: a form's, then the open pile's shape chooser, then a forward line, a
-// work line and an offer. The `identity` tells `followTheYesKey` whether this is still the same
-// question, and `capped` whether the key is given back after a time.
+namespace {
+
+// The name that the open pile's shape chooser goes by as a yes button.
+constexpr std::string_view shapeButton = "shape";
+
+// A line that a feature model has the bar say.
+struct BarLine {
+  // The name that its button goes by in the journal and in the button's identity.
+  std::string_view name;
+  // Points into the presenter's own member, so it is good only until that line is set again.
+  const kit::FormNotif* says = nullptr;
+  // Whether the yes key is given back after a time.
+  bool capped = true;
+};
+
+// The line that the bar speaks for: a form's before a forward line, and that before a work line.
+// The lines are ranked only here; the yes key, a click and Escape all ask this.
+std::optional<BarLine> lineInCharge(const std::optional<kit::FormNotif>& form,
+                                    const std::optional<kit::FormNotif>& forward,
+                                    const std::optional<kit::FormNotif>& work) {
+  if (form) return BarLine{.name = "form", .says = &*form, .capped = false};
+  if (forward) return BarLine{.name = "forward", .says = &*forward, .capped = true};
+  if (work) return BarLine{.name = "work", .says = &*work, .capped = true};
+  return std::nullopt;
+}
+
+// Runs the line's answer, if it has one. The answer may clear or replace its own line, so a copy
+// is called, which lives until the call returns.
+void runTheAnswer(const BarLine& line) {
+  if (!line.says->answer) return;
+  const auto answer = line.says->answer;
+  answer();
+}
+
+// Whether the bar shows exactly this offer now.
+bool barAsks(const kit::NotifState& notif, const kit::NotifOffer& offer) {
+  const auto* asked = std::get_if<kit::NotifState::Offer>(&notif.value);
+  return asked != nullptr && asked->offer == offer;
+}
+
+}  // namespace
+
+// Picks one button: a form's, then the open pile's shape chooser, then that of any other line that
+// `lineInCharge` gives, then an offer. The `identity` tells `followTheYesKey` whether this is still
+// the same question, and `capped` whether the key is given back after a time.
 std::optional<PilePresenterModel::YesButton> PilePresenterModel::yesButton() const {
   if (!formSays_ && pileState == PileState::open) {
     if (const auto choice = shapeChoice()) {
@@ -21,19 +68,21 @@
       // the key.
       const kit::NotifContent content = kit::ShapeWords::content(*choice, std::nullopt, needs_.metrics, needs_.measurer);
       if (!content.button || !content.buttonTakesTheYesKey) return std::nullopt;
+      const std::string name(shapeButton);
       const std::string shape(choice->shape.rawValue());
-      return YesButton{.name = "shape", .identity = "shape:" + shape, .capped = true};
+      return YesButton{.name = name, .identity = name + ":" + shape, .capped = true};
     }
   }
   const kit::NotifContent& content = state_.value().content;
   if (!content.button || !content.buttonTakesTheYesKey) return std::nullopt;
-  // The identity includes the line's words, so a form whose text changes counts as a new question.
-  if (formSays_) return YesButton{.name = "form", .identity = "form:" + content.primary, .capped = false};
-  if (forwardSays_) return YesButton{.name = "forward", .identity = "forward:" + content.primary, .capped = true};
-  if (workSays_) return YesButton{.name = "work", .identity = "work:" + content.primary, .capped = true};
-  const auto* asked = std::get_if<kit::NotifState::Offer>(&state_.value().notif.value);
+  if (const std::optional<BarLine> line = lineInCharge(formSays_, forwardSays_, workSays_)) {
+    // The identity includes the line's words, so a form whose text changes counts as a new
+    // question.
+    const std::string name(line->name);
+    return YesButton{.name = name, .identity = name + ":" + content.primary, .capped = line->capped};
+  }
   // The stored offer counts only while the bar shows that same offer.
-  if (asked != nullptr && offer_ && offer_->fact == asked->offer) {
+  if (offer_ && barAsks(state_.value().notif, offer_->fact)) {
     const std::string name(offer_->fact.name());
     return YesButton{.name = name, .identity = name + ":" + offer_->fact.copyID().value_or(""), .capped = true};
   }
@@ -111,19 +160,12 @@
 void PilePresenterModel::answerTheOffer() {
   TAVILUNE_CHECK_MAIN_THREAD();
   const std::optional<YesButton> button = yesButton();
-  const auto run = [](const std::optional<kit::FormNotif>& says) {
-    if (says && says->answer) says->answer();
-  };
-  if (button && button->name == "shape") return pasteTheShape();
-  if (button && button->name == "form") return run(formSays_);
-  if (button && button->name == "forward") return run(forwardSays_);
-  if (button && button->name == "work") return run(workSays_);
-  // A button that leaves the yes key alone (a capture's Undo) still answers a click.
-  if (!button && state_.value().content.button) {
-    // Follows the rank in `yesButton`: a form before a forward line, and that before a work line.
-    const std::optional<kit::FormNotif>& saying = formSays_ ? formSays_ : forwardSays_ ? forwardSays_ : workSays_;
-    if (saying) return run(saying);
-  }
+  // The shape chooser is no line of the bar, so it is told by its button.
+  if (button && button->name == shapeButton) return pasteTheShape();
+  // A button that leaves the yes key alone (a capture's Undo) still answers a click, so the line
+  // is asked for directly and not by way of `yesButton`.
+  const std::optional<BarLine> line = lineInCharge(formSays_, forwardSays_, workSays_);
+  if (line && state_.value().content.button) return runTheAnswer(*line);
   if (!offer_) {
     const auto isNext = [](const kit::NotifContent& content) { return content.button == kit::TierWords::next; };
     // Either the bar or the open pile's content may carry the Next button, so both are checked.
@@ -134,9 +176,8 @@
     return;
   }
   // The offer answers only while the bar shows it.
-  const auto* asked = std::get_if<kit::NotifState::Offer>(&state_.value().notif.value);
-  if (asked == nullptr || !(asked->offer == offer_->fact)) return;
-  if (!offer_ || models_.flow == nullptr) return;
+  if (!barAsks(state_.value().notif, offer_->fact)) return;
+  if (models_.flow == nullptr) return;
   const kit::NotifOffer offer = offer_->fact;
   needs_.journal.record("notif.answer", {{"name", offer.name()}});
   // The copy in `offer` is what gets answered. Clearing the member before the Flow is called keeps
@@ -166,8 +207,9 @@
   // line in charge must have an escape of its own; a form without one hides that of a forward
   // line.
   const bool pileTakes = (pileState == PileState::pulling || pileState == PileState::open) && !draggedOut();
-  const std::optional<kit::FormNotif>& inCharge = formSays_ ? formSays_ : forwardSays_;
-  takesEscapeForTap = pileTakes || (inCharge && inCharge->escape);
+  // A work line never takes Escape, so it is left out here.
+  const std::optional<BarLine> line = lineInCharge(formSays_, forwardSays_, std::nullopt);
+  takesEscapeForTap = pileTakes || (line && line->says->escape);
 }
 
 }  // namespace tavilune::app
